When a settlement's currency cannot be determined, the advance pick list should be empty, but it compares the advances' currency with a blank text instead. If the type's cash account exists but has no currency, that blank text equals the currency of any advance stored without one. The list then offers that advance if it meets the other conditions. The same can happen for a missing type or account where the database ignores trailing blanks. A settlement without a currency must offer no advances at all, and settlements with a currency must get the same list as today.

BuildFilter works out the currency of the settlement before it asks for the list's conditions. It starts from a text of three blanks, reads the type named in the header, then reads that type's cash account, and takes CurrencyID only when both reads give 0. The comment there promises that no advance matches when the type or the account is missing. AdvancePickConditionsOf then writes the result as an ordinary text literal after vCAS."Curr_Ori"=.

The weak point is that "no currency" is handled as if it were a currency. Three blanks match nothing only as long as no advance has a currency the database considers equal to three blanks. Nothing in the condition enforces that, so the promise in the comment depends on the stored data and on how the engine compares character columns.

The clearest failure is one the comment does not cover: both reads succeed, but the account has no currency. The three blanks are then overwritten by GLC7.CurrencyID.str(), which is an empty text or a text of blanks, depending on how the field gives its value. Suppose it is empty. The filter begins with vCAS."Curr_Ori"='', and an advance stored with an empty Curr_Ori, 100.00 advanced and 0.00 settled, passes both that test and the rounded remainder test. If its date, employee and entity fit too, the user is offered an advance whose currency nobody knows, for a settlement whose currency nobody knows.

The second failure is the one the comment claims cannot happen. With a missing type the filter reads vCAS."Curr_Ori"='   '. SQLite's default comparison finds that different from an empty text, so nothing shows there. A fixed-length character column on PostgreSQL ignores trailing blanks, so there the two are equal and the same advance appears. I still have to check which column type the view has, but the list should not depend on it.

SQL already has a way to say that a value is missing, and this condition uses it for the date: SqlDate writes NULL when there is no date, so the TrDate comparison is unknown and no row passes. I want the currency to behave the same way. A blank currency becomes vCAS."Curr_Ori"=NULL, which is unknown for every row, including a row whose own currency is empty or NULL. The condition is joined to the others by and, so the whole filter rejects every row.

I considered having BuildFilter skip the conditions and give the list an always-false filter. That would fix the window, but AdvancePickConditionsOf would still return a matching condition for a blank currency, and it is a public function whose contract says that three blanks mean none. Putting the rule where the condition is written makes the contract true for any caller. Changing SqlText itself is out of the question, because a blank text is a legitimate value elsewhere.

The test for "no currency" has to accept more than exactly three blanks, because the account may give an empty text. Looking for the first character that is not a blank covers the empty text and blanks of any length with one check. A real currency still goes through SqlText unchanged: for USD the condition is vCAS."Curr_Ori"='USD' before and after, so the benchmark that calls AdvancePickConditionsOf gets the same text as long as its currency is not blank, which I take to be the case.

There are now three ways to end up without a currency: no type, no account, or an account without one. I prefer to have the two reads in a small function of their own that returns early for the first two and passes on the account's value for the third. The order of the reads must stay, because the COAID found with the type is the key of the second read. The buffers CAT and GLC7 are filled exactly as they are now, which matters because the list's contract tells callers that they will be.

The comment about SettlementCurrency in the header form deserves attention: a number picked here must not be refused there. The new rule only makes the list offer less, so it cannot create that situation. The opposite is possible: the form might still accept a typed number of an advance without a currency when the settlement has none either. Whether it does depends on how the form compares the two values. That has to be checked, and the same rule applied there if needed.

Employee and entity are also written as plain text, and I leave them alone. The contract gives a blank currency the meaning "none", but nothing in these lines says the same of a blank employee or entity. An installation with a single entity may well keep that value blank on purpose, and a NULL there would empty its list.

A test should store an advance with an empty currency that meets all the other conditions, and open the list for an account without a currency, for a missing account and for a missing type; each time it should be empty. A second advance in USD, with a USD account, should still be listed. At the level of the text, an empty currency and three blanks should both give a comparison with NULL, while USD should give the quoted literal.

@@ -15,9 +15,22 @@
 
 using cb::templates::ListSlots;
 
+// The currency of a settlement whose type, or whose type's cash account, is missing.
+constexpr const char* kNoCurrency = "   ";
+
+// The currency as the filter compares it. A blank one, of any length, is written NULL, as SqlDate
+// writes a missing date: the comparison is then unknown for every row, also for an advance stored
+// without a currency, which a literal of blanks could equal.
+std::string CurrencyOperand(const std::string& currency) {
+    const bool blank = currency.find_first_not_of(' ') == std::string::npos;
+    if (blank) return "NULL";
+    return cb::db::SqlText(currency);
+}
+
 // Each opening computes the filter afresh from the header in CAT4, so the header must be filled
 // before the window runs. The constructor fixes columns, fields and sort choices; BuildFilter adds
-// the conditions, and Init formats the amounts once the window exists.
+// the conditions, and Init formats the amounts once the window exists. For a settlement without a
+// currency the list opens empty: advances stored without one are not offered either.
 class AdvancePick : public cb::templates::SelectListWindow {
   public:
     AdvancePick() : SelectListWindow("MT_ListAdvance", "telbu$telbu065") {
@@ -43,17 +56,8 @@
 
   protected:
     void BuildFilter(ListSlots& slots) override {
-        // The settlement's currency: that of its type's cash account; three blanks (no
-        // advance matches) when the type or its account is missing.
-        std::string currency = "   ";
-        // The type's COAID is the key of the second read, so the order matters. SettlementCurrency
-        // in the header form makes the same two reads to check a typed number; the two must agree,
-        // or a number picked here would be refused there.
-        CAT.TrType = CAT4.TrType.str();
-        if (Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1) == 0) {
-            GLC7.COAID = CAT.COAID;
-            if (Access::GLCOA.GetByKey(GLCOA_Record::KEY1) == 0) currency = GLC7.CurrencyID.str();
-        }
+        // Blank when the settlement has no currency; the conditions then match no advance.
+        const std::string currency = CashAccountCurrency();
         const cb::settlement::AdvancePickConditions conditions =
             cb::settlement::AdvancePickConditionsOf(currency, CAT4.TrDate, CAT4.EmployeeID.str(),
                                                     GLO.CURRENTENTITYID.str());
@@ -71,6 +75,20 @@
         }
         return rv;
     }
+
+  private:
+    // The settlement's currency: that of its type's cash account. Blank in three cases: the type
+    // is missing, its account is missing, or the account itself has no currency.
+    static std::string CashAccountCurrency() {
+        // The type's COAID is the key of the second read, so the order matters. SettlementCurrency
+        // in the header form makes the same two reads to check a typed number; the two must agree,
+        // or a number picked here would be refused there.
+        CAT.TrType = CAT4.TrType.str();
+        if (Access::CATRTYPE.GetByKey(CATRTYPE_Record::KEY1) != 0) return kNoCurrency;
+        GLC7.COAID = CAT.COAID;
+        if (Access::GLCOA.GetByKey(GLCOA_Record::KEY1) != 0) return kNoCurrency;
+        return GLC7.CurrencyID.str();
+    }
 };
 
 }  // namespace
@@ -80,11 +98,13 @@
 // Offered in the header form tests the same conditions on a typed number, so change both together.
 // With 100.00 advanced and 99.996 settled, the remaining 0.004 rounds to 0.00 and the advance is
 // left out; with 99.99 settled, 0.01 remains and it is listed.
+// A blank currency means that the settlement has none, and a null date that it has no date: each is
+// compared as NULL, so no advance matches, whatever its own currency or date.
 AdvancePickConditions AdvancePickConditionsOf(const std::string& currency, Date date,
                                               const std::string& employee,
                                               const std::string& entity) {
     // The braces fill the struct by position: the global filter first, then the WHERE text.
-    return {"vCAS.\"Curr_Ori\"=" + cb::db::SqlText(currency) +
+    return {"vCAS.\"Curr_Ori\"=" + CurrencyOperand(currency) +
                 " and Round(vCAS.\"TAmountCA\"-vCAS.\"AmtSettled\",2)>0 and vCAS.\"TrDate\"<=" +
                 cb::db::SqlDate(date),
             "VCAS.\"EMPLOYEEID\" = " + cb::db::SqlText(employee) +
